The Restore window proposes its file name in the remembered folder even when that folder no longer exists, for example after it was deleted or after a save into a mistyped folder failed. The user is then offered a path that cannot be saved to. The proposal should use the closest parent folder that still exists. If only the root directory is left, it should be the bare file name, as when no folder is remembered. A folder that exists must be proposed as today, and a missing one must stay remembered until the next save.

ProposedPath joins initialDir_ and range.FileName() and does nothing else. initialDir_ is whatever Open finds in the profile under "InitalDir", and neither function asks whether that folder is still there. The result feeds the proposed name in CDumpSaveDlg, so a stale folder goes straight into what the user is asked to accept. If the user accepts it, the save probably fails, because CAtomicFileWriter creates its temporary file beside the target and there is no folder to create it in.

A stale folder does not need an old profile either. Save calls Remember after WriteFile whatever problem holds, so a save into a mistyped folder returns an error and that folder is probably still remembered. The header documents that the values are remembered in every case, so I treat this as intended and leave it alone. It does mean that the place which uses the remembered folder has to cope with one that is missing.

I could check the folder in Open and replace initialDir_ there, but that is the wrong place. InitialDir() returns that member, and SaveIfChanged compares against it to decide whether the profile needs a write. If Open replaced the value, the held text would no longer match the stored one, and a later save into the substitute folder could look unchanged and skip its write. A folder on a drive that is only unplugged for now would also be forgotten for the whole session. So the check belongs in ProposedPath, which is const and only computes a suggestion. It also sees the file system as it is at the moment of the proposal.

The lookup goes into a small function in the anonymous namespace, NearestExistingFolder. It first returns the remembered path exactly as it is if that path is a directory, so the usual case yields the same path as today, including any trailing slash. Otherwise it tests the path and then each parent_path() in turn, and returns the first one that is a directory. I use the std::filesystem::is_directory overload that takes a std::error_code. An unreadable or broken path then counts as missing, and no exception escapes from a function that only suggests a name.

The climb needs a clear end. has_relative_path() is false for both "/" and the empty path, so the loop stops there for absolute and relative folders alike. If nothing below the root exists, I return an empty path and do not offer "/", because an ordinary user can rarely write there. An empty path joined with the file name is just the file name, which is what an empty initialDir_ already gives. A remembered "/" still passes the first check and is returned unchanged.

Take the range 20001000 to 2000112C with "/data/dumps/july/" remembered, where july has been deleted but /data/dumps exists. The present code proposes "/data/dumps/july/20001000_2000112C.dat". The new code finds that "/data/dumps/july/" and "/data/dumps/july" are not directories, stops at "/data/dumps", and proposes "/data/dumps/20001000_2000112C.dat". If /data is missing as well, the proposal is "20001000_2000112C.dat". A remembered path that now names a regular file also fails the directory test, so the folder containing that file is used.

The existing test that expects folder_.Path() joined with the file name should keep passing, since that folder presumably exists while the test runs. New tests should remember a missing subfolder of a temporary folder and expect the proposal in the temporary folder itself. They should also check that InitialDir() still returns the missing subfolder, and that recreating the subfolder brings back the original proposal. A further case with a path that has no existing part below the root should expect the bare file name.

Nothing changes in the profile entries or in when they are written. If the user accepts the substitute folder, Save remembers the folder of the file it was given, as it does for any other choice. The header's comment on ProposedPath speaks only of the remembered folder, so it describes the normal case and could be extended separately. The comments in this source file should state the fallback, and also why Open and Save deliberately leave a missing folder as it is.

@@ -3,8 +3,12 @@
  * Open reads the three remembered values. Save writes the file through WriteFile and then calls
  * Remember, which stores only the values that differ from the ones held. Open should therefore run
  * before Save.
+ * ProposedPath offers the remembered folder while it exists, and otherwise the closest parent
+ * folder that does.
  */
 #include "service/CRestoreLogic.h"
+
+#include <system_error>
 
 #include "Scanner/CScanner.h"
 #include "base/CProfileStore.h"
@@ -21,6 +25,26 @@
         profile.SetString(CRestoreLogic::kSection, entry, value);
     }
 }
+
+// The remembered folder as it is when it exists, otherwise its closest parent that does. Empty
+// when nothing below the root directory is left: the root is no useful place for a dump, so the
+// proposal is then the bare file name, as when no folder is remembered.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& remembered) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(remembered, ignored)) {
+        return remembered;
+    }
+    std::filesystem::path folder = remembered;
+    // Ends at "/" for an absolute path and at the empty path for a relative one.
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
 }  // namespace
 
 CRestoreLogic::CRestoreLogic(CScanner& scanner, CProfileStore& profile)
@@ -29,6 +53,8 @@
 void CRestoreLogic::Open() {
     start_ = profile_.GetString(kSection, "StartAddress", "");
     end_ = profile_.GetString(kSection, "EndAddress", "");
+    // Held as stored even when the folder is missing now: Remember compares against the stored
+    // text, and the folder may come back.
     initialDir_ = profile_.GetString(kSection, "InitalDir", "");
 }
 
@@ -38,7 +64,9 @@
 }
 
 std::filesystem::path CRestoreLogic::ProposedPath(const CDumpSaveRange& range) const {
-    return std::filesystem::path(initialDir_) / range.FileName();
+    // Only the proposal moves to another folder; the remembered one stays until the next Save.
+    const std::filesystem::path folder = NearestExistingFolder(initialDir_);
+    return folder / range.FileName();
 }
 
 std::optional<std::string> CRestoreLogic::Save(const CDumpSaveRange& range,
@@ -48,6 +76,8 @@
     if (range.Length() > 0) {
         problem = WriteFile(range, file);
     }
+    // Done after a failed write too, so the remembered folder may be one that does not exist;
+    // ProposedPath allows for that.
     Remember(range, file);
     return problem;
 }
